velmora-search can look inquiries up only by free text. Someone who needs the inquiries of one applicant has to run --find with the surname, and nothing in that request says that the words belong to the applicant. Please add an action `--applicant ИМЯ [--limit N] [ПАПКА_БАЗЫ]` that prints the inquiries, from every year, whose applicant contains the given whole words in a row. Rows, order and default limit should match --find. A missing name, or one without letters or digits, should be refused as a bad argument. The help should describe the action, and --find should keep working as it does.

The tool has one lookup, `--find`, and it passes the user's text to `velmora::search::find` together with the limit. That text is a list of required words or phrases, and the branch has no way to say which field they must come from. The search library cuts the text into terms and treats everything else as data, so a user cannot name a column inside the text either. A surname given to `--find` can therefore probably also match a subject or a content that merely mentions the person.

The library already answers the narrower question. `applicantsWithWords` returns the year and id of each row whose applicant holds the given words in a row, and `load` turns such pairs into `InquiryRef` values, the same type that the output loop prints. What is missing is an action in the tool that connects them. Today `--applicant Петров` matches no branch, falls through to the last return, and is refused with "Неизвестное действие --applicant." and exit code 2.

I considered a filter on top of `--find`, which would discard rows whose applicant does not match. That gives wrong answers, because `find` applies the limit before the tool sees anything. With a limit of 100, if the newest 100 matches only mention the surname in their subject, the filter prints nothing although older inquiries by that applicant exist. The lookup has to start from the applicant, and the limit has to come last.

`personsNamed` is another candidate, since it also accepts initials. It is described as returning rows that may be the person, with part of the comparison left to its caller, and it wants one word per entry with the surname first. It also does not suit an organisation's name. Whole words in a row is a rule that can be stated in the help in one sentence, and it covers a surname, a surname with a first name, and an organisation, so I take `applicantsWithWords`.

The new function `findByApplicant` collects the keys, loads the inquiries, sorts them with `velmora::search::newestFirst` and then cuts the list to the limit. The sort is necessary because `load` promises no order, only that inquiries which no longer exist are left out. `newestFirst` is the library's own rule: newest year, then latest registration date, then latest id. Using it keeps the two actions from drifting apart in their order. `std::sort` needs `<algorithm>`, so that include comes with the change.

Cutting after the sort means that every match is loaded even when the limit is small. The indexed rows carry a year and an id but no registration date, so the newest rows cannot be fully determined before loading. One applicant should normally have few inquiries, although a very common surname over many years could load more than is printed. I accept that cost in a command-line tool, because the alternative is an order that is sometimes wrong.

Apart from the lookup, the two actions do the same work: take the text, read an optional limit and an optional folder, open the database, print rows. I therefore let one branch serve both, with `byApplicant` choosing the lookup and the wording of the refusals. The checks of `--limit` and of the folder do not depend on that choice except for the action's name in one message, so they move into `takeLimit`, which receives the action. For `--find` the text "--find ждёт не больше одной папки базы." comes out exactly as before, and so does the refusal of a bad limit.

Moving those checks must not change what they accept. `--limit` is still recognised only directly after the text, so `--find Петров db --limit 5` still leaves three arguments and is refused with exit code 2. A missing value still leaves `ok` false, and "0" or "-3" still fail `limit <= 0`. The default of 100 stays in `main` as the starting value of `limit`, and `takeLimit` overwrites it only when the option is present. After it succeeds, `args` holds at most the folder, which is what the line that opens the database relies on.

A name such as "***" needs its own treatment. It is not an empty argument, yet it contains no word to look for, and I do not want to depend on what each engine does with an empty phrase. `velmora::search::words` gives the runs of letters and digits, so an empty result is refused before any database is opened. I apply this check only to `--applicant`; `--find` keeps handing such text to the library as it does now.

Here is a concrete case. Suppose the applicant "Петров Иван Сергеевич" has inquiries in 2021, 2022 and 2023, and a separate 2023 inquiry by someone else mentions Петров in its subject. `--applicant "Петров Иван" --limit 2` gives three keys, sorts them as 2023, 2022, 2021, and prints the first two. The inquiry that only mentions the name in its subject never enters the list. The columns are the same, because both actions go through the same output loop with `oneLine` on the free-text fields.

The name is a single argument, so several words must be quoted in the shell. Without quotes, the second word of `--applicant Петров Иван` is taken as the folder, just as it would be with `--find`. I say in the help that several words go in quotes. The comment before the final return also has to mention the third action, otherwise it would become false.

Tests should pin down the order and the limit with matches from several years, and a row where the name occurs only in the subject. They should also check exit code 2 for a missing name, for "***", for `--limit 0` and for two folders after the name. For `--find`, the existing output and refusals should be compared unchanged. What remains to be checked is how `applicantsWithWords` behaves on a database whose index has never been built; any `velmora::Error` it throws is handled by the existing catch and gives exit code 1.

@@ -1,5 +1,5 @@
 // The search across every year without a window: rebuilding the full-text index (scheduled or
-// after an outside tool wrote the tables without it) and looking inquiries up.
+// after an outside tool wrote the tables without it) and looking inquiries up by text or applicant.
 #include "app/Platform.h"
 #include "app/Error.h"
 #include "data/engine/Database.h"
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
     "  velmora-search --find ТЕКСТ [--limit N] [ПАПКА_БАЗЫ]\n"
     "      найденные обращения, новые первыми: год, номер, дата, заявитель, содержание, результат\n"
     "      (через табуляцию); N — не больше стольких строк (по умолчанию 100)\n"
+    "  velmora-search --applicant ИМЯ [--limit N] [ПАПКА_БАЗЫ]\n"
+    "      обращения заявителя за все годы, строки и N — как у --find; ИМЯ — целые слова, стоящие\n"
+    "      у заявителя подряд: фамилия, фамилия с именем, название организации\n"
+    "      (несколько слов — в кавычках)\n"
     "  velmora-search --help\n"
     "\n"
     "Все слова ТЕКСТА обязательны; Петров* — начало слова; \"фраза в кавычках\" — фраза целиком.\n"
@@ -39,6 +45,39 @@
 QString oneLine(QString s)
 {
     return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// Takes [--limit N] off the arguments that follow a search's text and leaves at most the folder
+// in them. Returns the exit code when they are refused; without --limit, limit keeps its value.
+std::optional<int> takeLimit(QStringList& args, const QString& action, int& limit)
+{
+    // --limit is recognised only directly after the text. "--find Петров db --limit 5" leaves
+    // three arguments, and the folder check below rejects them.
+    if (!args.isEmpty() && args[0] == QLatin1String("--limit")) {
+        bool ok = false;
+        // A missing value leaves ok false, and "0" or "-3" fail the limit <= 0 test.
+        limit = args.size() > 1 ? args[1].toInt(&ok) : 0;
+        if (!ok || limit <= 0)
+            return badArguments(QStringLiteral("--limit ждёт положительное число."));
+        args = args.mid(2);
+    }
+    if (args.size() > 1)
+        return badArguments(QStringLiteral("%1 ждёт не больше одной папки базы.").arg(action));
+    return std::nullopt;
+}
+
+// Inquiries whose applicant holds the words of `name` in a row, newest first. The limit is
+// applied after the sort, since the index gives no registration dates to choose by.
+QList<velmora::InquiryRef> findByApplicant(velmora::Database& db, const QString& name, int limit)
+{
+    QList<std::pair<int, qint64>> keys;
+    for (const velmora::IndexedApplicant& a : velmora::search::applicantsWithWords(db, name))
+        keys.emplaceBack(a.year, a.id);
+    QList<velmora::InquiryRef> found = velmora::search::load(db, keys);
+    std::sort(found.begin(), found.end(), velmora::search::newestFirst);
+    if (found.size() > limit)
+        found.resize(limit);
+    return found;
 }
 
 } // namespace
@@ -72,31 +111,28 @@
             out() << QStringLiteral("Поисковый индекс перестроен.") << '\n';
             return 0;
         }
-        if (action == QLatin1String("--find")) {
+        // The two searches differ only in how the inquiries are looked up.
+        const bool byApplicant = action == QLatin1String("--applicant");
+        if (byApplicant || action == QLatin1String("--find")) {
             if (args.isEmpty())
-                return badArguments(QStringLiteral("--find ждёт текст для поиска."));
-            // The first argument after --find is always the search text, even if it starts with
-            // "--".
+                return badArguments(byApplicant ? QStringLiteral("--applicant ждёт имя заявителя.")
+                                                : QStringLiteral("--find ждёт текст для поиска."));
+            // The first argument after the action is always the text or the name, even if it
+            // starts with "--".
             const QString text = args.takeFirst();
+            // A name like "***" has no word to look for.
+            if (byApplicant && velmora::search::words(text).isEmpty())
+                return badArguments(QStringLiteral("В имени заявителя нет ни букв, ни цифр."));
             int limit = 100;
-            // --limit is recognised only directly after the text. "--find Петров db --limit 5"
-            // leaves three arguments, and the folder check below rejects them.
-            if (!args.isEmpty() && args[0] == QLatin1String("--limit")) {
-                bool ok = false;
-                // A missing value leaves ok false, and "0" or "-3" fail the limit <= 0 test.
-                limit = args.size() > 1 ? args[1].toInt(&ok) : 0;
-                if (!ok || limit <= 0)
-                    return badArguments(QStringLiteral("--limit ждёт положительное число."));
-                // Drops --limit and its value so that at most the folder remains.
-                args = args.mid(2);
-            }
-            if (args.size() > 1)
-                return badArguments(QStringLiteral("--find ждёт не больше одной папки базы."));
+            if (const std::optional<int> refused = takeLimit(args, action, limit))
+                return *refused;
             velmora::Database db;
             velmora::tool::openDatabase(db, args.isEmpty() ? QDir::currentPath() : args[0]);
+            const QList<velmora::InquiryRef> found =
+                byApplicant ? findByApplicant(db, text, limit) : velmora::search::find(db, text, limit);
             // Year and date are written as they are. Only the free-text fields pass through
             // oneLine, so the tab columns stay aligned.
-            for (const velmora::InquiryRef& r : velmora::search::find(db, text, limit))
+            for (const velmora::InquiryRef& r : found)
                 out() << r.year << '\t' << oneLine(r.number) << '\t' << r.date.toString(QStringLiteral("dd.MM.yyyy")) << '\t'
                       << oneLine(r.applicant) << '\t' << oneLine(r.subject) << '\t' << oneLine(r.result) << '\n';
             return 0;
@@ -107,7 +143,7 @@
         err() << e.text() << '\n';
         return 1;
     }
-    // Reached only when the action is neither --rebuild nor --find. The message quotes that
-    // action.
+    // Reached only when the action is none of --rebuild, --find and --applicant. The message
+    // quotes that action.
     return badArguments(QStringLiteral("Неизвестное действие %1.").arg(action));
 }
